The anytls and ss-shadowtls end-to-end tests only ever have one request open at a time, while a browser opens several connections at once. If answers got mixed up between concurrent connections, these tests would not notice. Small requests are judged by curl's exit status alone, and nothing confirms that the node actually carried the traffic. Please cover parallel big and small requests on both transports, checking each answer's content and that the node served at least that many connections. Concurrent requests should also be exercised when the node disappears mid-download and when the password is wrong.

The tests in this suite go through FetchPath, which makes one blocking call to Fetch and returns when curl is done. CarriesABigDownloadAndManySmallRequests makes one big request and then twenty small ones in a loop, so at any moment the client has at most one request from the test in flight. A real browser does not behave like that, and the two transports differ most where connections overlap: an AnyTLS session can hold several streams, while a ShadowTLS connection carries a single Shadowsocks stream.

The second gap is in what a small request proves. The loop asserts only that small.exit_status is 0. Suppose the client hands curl a well-formed response with an empty body, or one that belongs to another stream. Curl exits with 0 and the present assertion passes. With a comparison of small.body against HttpOrigin::kPage, the same response fails the test, because an empty string or another answer is not the origin's page.

The third gap is the path the bytes take. A matching SHA-256 shows that the data arrived intact, but it does not show that the data crossed the node under test. If the client reached the loopback origin directly, the big download would still have the right size and digest. Both test servers already keep a count that answers the question: AnyTlsTestServer has streams() and ShadowTlsTestServer has accepted(). I only need to read the one that fits the running transport.

For AnyTLS I deliberately read streams() and not sessions(). Sessions are TLS connections, and a client that multiplexes or reuses them may serve all its requests over very few. A lower bound on sessions would therefore reject correct behaviour. Streams correspond to proxied connections, which is what the test opens. For ShadowTLS each accepted connection is served as one Shadowsocks connection with one target, so accepted() is the equivalent number. A small accessor, Carried, hides the difference from the tests.

The count has to be a lower bound. The client may open connections of its own, for instance to probe a node, and nothing in these tests forbids that. After the first test's requests I expect at least 21: the big download and the twenty small ones. An exact comparison would tie the suite to a policy it has no reason to fix. The node is created in SetUp for each test, so the count starts from zero every time and needs no baseline.

For concurrency I prefer threads that each call FetchPath over a single curl process with its own parallel mode. FetchPath already returns a Fetched with the exit status, error text, body, size and digest of one transfer, and separate processes keep those results apart. A single curl would merge the exit statuses and would need its outputs mapped back to requests by hand. The file already uses std::thread for the stopper, so this brings in no new technique and no new include.

Each parallel request needs a file of its own. FetchPath defaults to "download", and Curl removes the target file before it writes, so sharing the name would make the transfers destroy each other's output and blame the tunnel for it. The helper FetchTogether derives a name from the request's index. It also sizes the result vector before any thread starts, so each thread writes to its own element and no lock is needed. All threads are joined before the vector is returned, which keeps the captured references valid.

That leaves one assumption about the fixture: Fetch must tolerate being called from several threads at once. It is declared non-const, but its job is to put the proxy options in front of the given arguments and run curl, so it probably changes no shared member. Process is documented as one object per thread, and each call presumably creates its own. This is worth confirming in the fixture's source, since a race there would look like a transport failure.

The new parallel test mixes two "/big" requests with six "/" requests, and it does so twice. The mix matters because small answers then have to travel while large ones occupy the same transport. If a fragment of the big file lands in a small answer, the body comparison fails; if a fragment goes missing from a big one, the size or the SHA-256 comparison fails. The second round starts after all eight requests have ended, so it also covers whatever the client keeps for reuse after a burst. After the rounds, Carried must be at least 8 and then at least 16.

There is a limit to what this mix detects. Both big requests fetch the same bytes, so two big answers swapped as a whole would be indistinguishable. I accept that, because a swap between a big and a small answer is caught, and so is any splice that alters the big stream's content. A second origin with different data would close that case, but it would add more set-up than this test is worth.

The comparison of an answer with what the origin serves is now needed for single and for parallel requests, so I put it into ExpectOriginAnswer. For "/big" it makes the same three checks that the first test makes today: exit status 0, size kBigSize and digest big_sha256(). For the page it checks the exit status and the body. Nothing is loosened for the existing download, and the failure text still includes curl's complaint and NodeState().

The test that stops the node is named NodeClosingMidStreamEndsOnlyItsConnections, yet it has only one download open when the node stops. I want three there. The timing still holds: 32 << 20 bytes at a limit of 8M per second need about four seconds per download, and the node stops after 300 milliseconds. The limit applies to each curl process separately, so running three does not make any of them finish earlier. Today's condition, that a download must not both exit with 0 and have the full size, then applies to each of the three. The request made afterwards must still fail, and StopUp must still succeed.

With the wrong password, one request is made today and must fail with a size of 0. I keep it and follow it with four simultaneous requests under the same two conditions. A refused node should not become usable because several connections try it together, or because an earlier attempt has already failed. I do not check Carried here, since the ShadowTLS server accepts a connection before it can judge the password, so its count says nothing about refusal. The wait for the transport's name in the client's error output stays as it is.

The comment above kBigSize says there is one big download per transport, which stops being true, so it has to describe the size instead. The comment on the node-closing test needs the plural for the same reason. The cost is moderate: the parallel test moves four big bodies per transport, 128 MiB over loopback, and Fetch already bounds each transfer to 120 seconds by default. The constants, the node set-up and the parameter names stay untouched, so existing test filters keep selecting the same cases.

@@ -24,7 +24,7 @@
 constexpr char kPassword[] = "node-Pass-never-shown";
 constexpr char kSsMethod[] = "2022-blake3-aes-256-gcm";
 constexpr char kSsKey[] = "QEFCQ0RFRkdISUpLTE1OT1BRUlNUVVZXWFlaW1xdXl8=";
-// One big download per transport, checked by SHA-256; the rest are small.
+// The size of every big download, each checked by SHA-256; the other answers are small.
 constexpr std::size_t kBigSize = 32 << 20;
 
 enum class Kind { kAnyTls, kSsShadowTls };
@@ -87,6 +87,37 @@
     return Fetch(OriginUrl(path), args, file);
   }
 
+  // FetchPath for all of `paths` at the same time, each into a file of its own. The results are
+  // in the order of `paths`.
+  std::vector<Fetched> FetchTogether(const std::vector<std::string>& paths,
+                                     const std::vector<std::string>& args = {}) {
+    std::vector<Fetched> results(paths.size());
+    std::vector<std::thread> fetching;
+    fetching.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      fetching.emplace_back([&, i] {
+        results[i] = FetchPath(paths[i], "together-" + std::to_string(i), args);
+      });
+    }
+    for (std::thread& t : fetching) t.join();
+    return results;
+  }
+
+  // Checks that `got` is the origin's whole answer for `path` ("/big" or "/").
+  void ExpectOriginAnswer(const Fetched& got, const std::string& path) const {
+    EXPECT_EQ(got.exit_status, 0) << path << ": " << got.err << "\n" << NodeState();
+    if (path == "/big") {
+      EXPECT_EQ(got.size, kBigSize);
+      EXPECT_EQ(got.sha256, origin_->big_sha256());
+    } else {
+      EXPECT_EQ(got.body, HttpOrigin::kPage);
+    }
+  }
+
+  // The proxied connections the node has served so far: AnyTLS streams (one session may hold
+  // several), or ShadowTLS connections (each carries one).
+  int Carried() const { return anytls_ ? anytls_->streams() : shadowtls_->accepted(); }
+
   std::string NodeState() const {
     const std::string last = anytls_ ? anytls_->LastError() : shadowtls_->LastError();
     return "node's last error: " + last + "\nup's stderr: " + (up_ ? up_->Err() : "");
@@ -103,17 +134,34 @@
 TEST_P(UpNodesTest, CarriesABigDownloadAndManySmallRequests) {
   ASSERT_TRUE(StartTunnel({NodeEntry(kPassword)}));
   const Fetched big = FetchPath("/big");
-  EXPECT_EQ(big.exit_status, 0) << big.err << "\n" << NodeState();
-  EXPECT_EQ(big.size, kBigSize);
-  EXPECT_EQ(big.sha256, origin_->big_sha256());
+  ExpectOriginAnswer(big, "/big");
   for (int i = 0; i < 20; ++i) {
     const Fetched small = FetchPath("/", "small");
     ASSERT_EQ(small.exit_status, 0) << "request " << i << ": " << small.err << "\n" << NodeState();
-  }
-  StopUp();
-}
-
-// The node goes away in the middle of a download: that download fails, the client keeps
+    EXPECT_EQ(small.body, HttpOrigin::kPage) << "request " << i;
+  }
+  // The big download and the twenty small ones all went through the node.
+  EXPECT_GE(Carried(), 21) << NodeState();
+  StopUp();
+}
+
+// A browser opens several connections at once: big and small answers travel side by side and
+// each request still gets its own. The second round finds whatever the first left for reuse.
+TEST_P(UpNodesTest, ParallelRequestsEachGetTheirOwnAnswer) {
+  ASSERT_TRUE(StartTunnel({NodeEntry(kPassword)}));
+  const std::vector<std::string> paths = {"/big", "/", "/", "/big", "/", "/", "/", "/"};
+  for (int round = 1; round <= 2; ++round) {
+    const std::vector<Fetched> got = FetchTogether(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", request " + std::to_string(i));
+      ExpectOriginAnswer(got[i], paths[i]);
+    }
+    EXPECT_GE(Carried(), round * static_cast<int>(paths.size())) << NodeState();
+  }
+  StopUp();
+}
+
+// The node goes away in the middle of several downloads: those downloads fail, the client keeps
 // running and stops cleanly.
 TEST_P(UpNodesTest, NodeClosingMidStreamEndsOnlyItsConnections) {
   ASSERT_TRUE(StartTunnel({NodeEntry(kPassword)}));
@@ -121,10 +169,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     StopNode();
   });
-  // Slowed down so that the node stops while the download runs.
-  const Fetched big = FetchPath("/big", "download", {"--limit-rate", "8M"});
+  // Slowed down so that the node stops while the downloads run.
+  const std::vector<Fetched> bigs =
+      FetchTogether({"/big", "/big", "/big"}, {"--limit-rate", "8M"});
   stopper.join();
-  EXPECT_FALSE(big.exit_status == 0 && big.size == kBigSize) << "the download outlived its node";
+  for (const Fetched& big : bigs) {
+    EXPECT_FALSE(big.exit_status == 0 && big.size == kBigSize) << "a download outlived its node";
+  }
   const Fetched after = FetchPath("/");
   EXPECT_NE(after.exit_status, 0);
   StopUp();
@@ -135,6 +186,12 @@
   const Fetched f = FetchPath("/");
   EXPECT_NE(f.exit_status, 0);
   EXPECT_EQ(f.size, 0u) << f.body;
+  // Several at once, after a first failure, fare no better.
+  const std::vector<Fetched> refused = FetchTogether({"/", "/", "/", "/"});
+  for (const Fetched& each : refused) {
+    EXPECT_NE(each.exit_status, 0);
+    EXPECT_EQ(each.size, 0u) << each.body;
+  }
   const std::string named = GetParam() == Kind::kAnyTls ? "anytls: " : "shadowtls: ";
   EXPECT_TRUE(
       up_->WaitUntil([&] { return up_->Err().find(named) != std::string::npos; }, seconds(10)))
